When a mask is too strict for a Butterworth, Chebyshev or Bessel filter, the reason we give says only that the needed order is above the largest one. The user cannot tell whether the mask is missed by a fraction of a decibel or by tens. The reason should also state the largest order, the stop-edge loss it gives and the loss required. Results for masks that can be met must stay unchanged.

FirstOrder computes the loss at the stop edge for each order and returns as soon as one reaches the requirement. When the limit is passed it returns an empty Found, so the loss just computed for the largest order is thrown away. AllPole then copies order 0 and loss 0 into the choice without any reason, and MinimumOrder fills in one fixed sentence. That sentence is true, but it does not help anyone decide how far to relax the mask. This matters most for Bessel, whose search stops at order 25, so ordinary masks probably run into the limit there.

The figure is already at hand at the moment of failure, so I keep it instead of computing it again. Found gets a lastOrder member next to stopLossDb: the pair describes the order tried last, whether or not it met the mask, and order stays 0 on failure. Evaluating the loss once more in MinimumOrder would mean repeating the choice of formula and limit for each response. The text belongs in AllPole, which has both Found and the mask. The elliptic search compares stop edges rather than losses, so this sentence does not fit it. It keeps the general message in MinimumOrder, and a comment there says so.

Take a low-pass mask with a 1000 Hz pass edge, a 1000.1 Hz stop edge, 3 dB allowed and 40 dB required. The prototype edge is 1.0001, and a Butterworth response of order 16383 loses about 14.37 dB there. Today the user reads only that the order would exceed the largest. With the change the same sentence goes on to say that order 16383 gives 14.3 dB while 40 dB is needed. For the same losses and an edge of 2, order 7 still comes back with about 42.1 dB and no error, because the comparison with the requirement is the same.

Rounding needs some care. A loss of 39.97 dB rounded to one decimal would read as 40 dB against a required 40 dB, which contradicts the refusal. I therefore round down, so that case shows 39.9. Both losses go through NumberText, which gives them the locale's decimal separator. Another detail is OrderChoice::stopLossDb: it is 0 today when AllPole finds no order, and a caller could mistake a leftover figure for a result, so AllPole copies the loss only when an order was found.

The existing sentence stays as the beginning of the new one, so a reader that looks for those words still finds them. Anything that compares the whole text for these three responses would notice the longer ending, and that should be checked in the tests and in the order window's layout. A test should pin down that the failing Butterworth case names 16383 and keeps order and stopLossDb at 0, that a failing Bessel mask names 25, and that a mask which can be met keeps its order, its loss and an empty error.

@@ -75,23 +75,40 @@
     return edge;
 }
 
-// Order 0 means no order up to the limit met the requirement.
+// Order 0 means no order up to the limit met the requirement; lastOrder is the order tried last
+// and stopLossDb the loss there, whether it was enough or not.
 struct Found {
     int order = 0;
+    int lastOrder = 0;
     double stopLossDb = 0;
 };
 
-// The first n in 1..limit whose loss at the stop edge reaches what is required.
+// The first n in first..limit whose loss at the stop edge reaches what is required.
 template <typename Loss> Found FirstOrder(int first, int limit, double required, Loss loss)
 {
     // The loss reached is returned with the order and becomes the choice's stopLossDb, which
-    // MinimumOrders uses to break ties.
+    // MinimumOrders uses to break ties; without an order it tells how far the limit falls short.
+    Found found;
     for (int n = first; n <= limit; ++n) {
-        const double db = loss(n);
-        if (db >= required)
-            return {n, db};
-    }
-    return {};
+        found.lastOrder = n;
+        found.stopLossDb = loss(n);
+        if (found.stopLossDb >= required) {
+            found.order = n;
+            break;
+        }
+    }
+    return found;
+}
+
+// Why no order was found: what the largest one gives at the stop edge and what the mask needs.
+QString ShortfallText(const Found &found, double required)
+{
+    // Rounded down, so that a loss just short of the required one never reads as equal to it.
+    const double reached = std::floor(found.stopLossDb * 10) / 10;
+    return QStringLiteral("Маска требует порядка выше наибольшего для этой характеристики: порядок %1 "
+                          "даёт на границе полосы задерживания %2 дБ, а нужно %3 дБ")
+        .arg(found.lastOrder)
+        .arg(NumberText(reached), NumberText(required));
 }
 
 // The normalised Bessel response: loss in dB at w with the 3 dB point at 1.
@@ -156,7 +173,11 @@
         });
     }
     c.order = found.order;
-    c.stopLossDb = found.stopLossDb;
+    // Without an order the loss goes into the reason only; the choice's own stays 0.
+    if (found.order)
+        c.stopLossDb = found.stopLossDb;
+    else
+        c.error = ShortfallText(found, m.stopLossDb);
     // An all-pole ladder has one inductor or capacitor per order.
     c.parts = found.order;
     return c;
@@ -255,6 +276,7 @@
     }
     // Replaces c whole, so response and error come from the helper.
     c = response == ResponseType::Elliptic ? Elliptic(mask, *edge) : AllPole(response, mask, *edge);
+    // AllPole gives its own reason with the loss reached; this one is left for the elliptic search.
     if (c.order == 0 && c.error.isEmpty())
         c.error = QStringLiteral("Маска требует порядка выше наибольшего для этой характеристики");
     // A Chebyshev prototype that cannot be built leaves an order with an error; zeroing it means
